The copy tests check too little about the source pattern and say too little when they fail. The section copy test only compares both blocks after the call, so a copy that ran from target to source would also pass. In the other copy tests, a stray write shows up as a wrong count or as two long unequal vectors, without saying which cell moved. We want the section and automation track tests to prove that the source pattern keeps its values, and unexpected or missing changes to be reported by cell name with both values.

The copy tests have two jobs. They show that the right cells arrive at the target, and they show that no other cell moves. The first job is done by comparing cells by id. The second is done by counting changed cells or by comparing whole blocks. I find one real gap in the first job and one weakness in how the second job reports its result.

The gap is in the section copy test. It fills blocks 2 and 7 with different offsets, calls copyPatternSection with 2 as the source and 7 as the target, and then expects cell (7, id) to equal cell (2, id) for every listed id. That comparison is symmetric. It says that the two blocks agree afterwards, but not which of them gave way.

Take a listed cell that holds, say, 0.21 in block 2 and 0.61 in block 7. A correct copy leaves 0.21 in both, and the present check passes. A copy that mixes up its two block arguments leaves 0.61 in both, and the present check passes again. The ids that must not be copied still differ in both cases, so they don't reveal the mistake either. With a reading of block 2 taken before the call, the reversed copy fails, because that cell was 0.21 and is now 0.61.

The automation track test doesn't have this gap for the copied cells, since it also compares the target with an earlier reading. A reversed copy would leave the target unchanged, and the count of changed cells would be too low. Still, nothing there compares block 3 with an earlier reading, so a stray write into the source pattern outside the copied track would go unnoticed. The same reading of the source closes that as well. The step copy works inside one block, so its comparison with the earlier reading already covers the source step.

The second weakness is the report. In the step copy test, one stray write makes the count 34 where 33 is expected. That is a correct failure, but it leaves me to find the cell among the 1059 of a block. The automation track test has the same problem with its 42 cells. The two tests that expect no change at all compare vectors of floats, and GoogleTest prints only the beginning of such long vectors, so the cell that moved may not even be in the output.

I therefore want one check in the fixture that takes a block, an earlier reading of it and the set of cell numbers that should have changed. It walks over all cells and expects each one to differ exactly when it is in the set. A failure names the block, the cell through cellName, which the test support already offers, and the value before and after. For the stray write above, the message then points to the one cell that moved instead of saying 34 against 33.

I considered keeping the counts and just printing the changed cells next to them. That would still leave the reader to compare a list of 34 names with the ones that belong there. Comparing against a set does that work in the test, and it is also stricter: a count can't tell an expected cell from an unexpected one by itself, it only works together with the id comparisons above it.

The sets have to be as trustworthy as the counts they replace. A set silently merges duplicates, so two ids that led to the same cell would shrink the expectation. I keep the numbers as checks on the size of the sets: the 21 codes plus 12 chord slots in the step test, and 42 in the track test. An id without a cell would put -1 into the set, but each of these ids also goes through cell, which reports such an id, so that mistake doesn't stay hidden.

The number cell needs care in the track test. Today the count skips cell 0, because "patternno" is checked separately against row.patternNo. I don't want to assume what a fresh target holds there. So I add that cell to the set only where the earlier reading differs from row.patternNo. As the separate check demands that the cell equals row.patternNo afterwards, the two conditions agree for block 0 as well as for block 5.

Comparison semantics stay the same where whole vectors were compared. Two vectors of floats are equal only when each pair of elements compares equal, and the new check uses the same comparison per cell. A NaN would therefore still count as a change, as it does now. I also assert that both readings have the same length before indexing, so that a wrong reading stops the check instead of running past the end.

For the section test I only pin down the source block exactly. The target is checked by samples, and the row lists don't claim to be complete, so I don't derive a full set of cells from them. What PatternBank promises is that a section outside 0 to 8 copies nothing but still marks the target filled. The source must come through untouched for those calls too, so the new check runs for every row, including section 9.

What these tests pin down afterwards is the direction of a section copy, the integrity of the source in the section and automation track copies, and the exact cells that a step copy and an automation track copy change in their target. The ignored calls with numbers outside the store keep their expectation that no block changes, only with a readable failure. Nothing in the processor has to change for this. The checks follow from the documented behaviour of the copies, so I expect them to hold with the code as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -32,6 +33,24 @@
         const juce::Identifier identifier (id);
         EXPECT_GE (slotOffsetFor (identifier), 0) << id << " has no cell";
         return processor->getStoredValue (block, identifier);
+    }
+
+    /** Expects that exactly the cells in `expected` differ from the earlier reading of the block.
+        Each cell that breaks this is reported by name, with its value before and after. */
+    void expectOnlyChanged (int block, const std::vector<float>& before, const std::set<int>& expected) const
+    {
+        const auto after = blockCells (block);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (int c = 0; c < PatternBlock::numCells; ++c)
+        {
+            const float was = before[(size_t)c];
+            const float is = after[(size_t)c];
+            const bool shouldChange = expected.count (c) != 0;
+
+            EXPECT_EQ (is != was, shouldChange)
+                << "block " << block << ", " << cellName (c) << ": was " << was << ", is " << is;
+        }
     }
 
     // Ids count steps and tracks from 1, while the copy calls count them from 0: step index 9 is
@@ -55,7 +74,7 @@
     // The block comes first, then the source step and the target step.
     p.copyStep (4, 3, 3);
 
-    EXPECT_EQ (blockCells (4), before);
+    expectOnlyChanged (4, before, {});
 }
 
 TEST_F (CopyOperationsTest, ACopiedStepTakesEveryValueButKeepsItsLocks)
@@ -66,24 +85,27 @@
 
     p.copyStep (5, 2, 9); // step 3 onto step 10
 
+    std::set<int> copied;
     for (const char* code : stepCodes)
+    {
         EXPECT_EQ (cell (5, member (code, 10).toRawUTF8()), cell (5, member (code, 3).toRawUTF8())) << code;
+        copied.insert (slotOffsetFor (member (code, 10)));
+    }
 
     for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ (cell (5, ("1f10_" + juce::String (slot)).toRawUTF8()),
-                   cell (5, ("1f3_" + juce::String (slot)).toRawUTF8()))
+    {
+        const auto to = "1f10_" + juce::String (slot);
+        EXPECT_EQ (cell (5, to.toRawUTF8()), cell (5, ("1f3_" + juce::String (slot)).toRawUTF8()))
             << "chord slot " << slot;
-
-    // Everything else as it was: the locks of step 10, the other steps, "patternno".
-    int changed = 0;
-    // Each cell of the block started with a value of its own, so every copied cell shows as
-    // changed. 21 codes and 12 chord slots make exactly 33; a higher count would mean a write
-    // outside the copied values.
-    const auto after = blockCells (5);
-    for (int c = 0; c < PatternBlock::numCells; ++c)
-        changed += after[(size_t)c] != before[(size_t)c] ? 1 : 0;
-
-    EXPECT_EQ (changed, (int)std::size (stepCodes) + 12);
+        copied.insert (slotOffsetFor (to));
+    }
+
+    // 21 codes and 12 chord slots make exactly 33 different cells.
+    EXPECT_EQ (copied.size(), std::size (stepCodes) + 12);
+
+    // Everything else as it was: the locks of step 10, the other steps, "patternno". Each cell of
+    // the block started with a value of its own, so every copied cell shows as changed.
+    expectOnlyChanged (5, before, copied);
 
     for (const char* code : lockCodes)
         EXPECT_EQ (cell (5, member (code, 10).toRawUTF8()), before[(size_t)slotOffsetFor (member (code, 10))])
@@ -112,18 +134,19 @@
         // Only the source block was filled, so the target still holds what a new processor starts
         // with.
         const auto before = blockCells (row.toPattern);
+        const auto source = blockCells (3);
 
         p.copyAutomationTrack (3, 1, row.toPattern, 6); // track 2 of pattern 3 onto track 7
 
-        // Counts the cells that should have been copied: 10 track values and 2 times 16 step
+        // Collects the cells that should have been copied: 10 track values and 2 times 16 step
         // values, 42 in all.
-        int changed = 0;
+        std::set<int> expected;
         for (const char* code : { "1q", "1t", "1u", "1v", "1w", "1x", "1y", "1z", "2d", "2e" })
         {
             EXPECT_EQ (cell (row.toPattern, member (code, 7).toRawUTF8()),
                        cell (3, member (code, 2).toRawUTF8()))
                 << code;
-            ++changed;
+            expected.insert (slotOffsetFor (member (code, 7)));
         }
 
         for (int step = 1; step <= 16; ++step)
@@ -132,22 +155,23 @@
                 const auto to = code + juce::String ("7_") + juce::String (step);
                 const auto from = code + juce::String ("2_") + juce::String (step);
                 EXPECT_EQ (cell (row.toPattern, to.toRawUTF8()), cell (3, from.toRawUTF8())) << to;
-                ++changed;
+                expected.insert (slotOffsetFor (to));
             }
+
+        EXPECT_EQ (expected.size(), (size_t)42);
 
         EXPECT_EQ (cell (row.toPattern, "patternno"), row.patternNo);
         EXPECT_EQ (p.isPatternFilled (row.toPattern), row.filled);
 
-        // Nothing else of the target block moved (the "patternno" cell aside).
-        const auto after = blockCells (row.toPattern);
-        int others = 0;
-        // Starts at 1 because cell 0 is "patternno", which is checked above.
-        for (int c = 1; c < PatternBlock::numCells; ++c)
-            others += after[(size_t)c] != before[(size_t)c] ? 1 : 0;
-
-        // Equal counts leave no room for a stray write. They also need each copied value to differ
-        // from what the target held before, or the copy would go uncounted.
-        EXPECT_EQ (others, changed);
+        // The number cell, checked above, changes only where the target held another number.
+        const int numberCell = slotOffsetFor (StateIds::patternNo);
+        if (before[(size_t)numberCell] != row.patternNo)
+            expected.insert (numberCell);
+
+        // Nothing else of the target block moved. This also needs each copied value to differ from
+        // what the target held before, or the copy would show as a missing change.
+        expectOnlyChanged (row.toPattern, before, expected);
+        expectOnlyChanged (3, source, {});
     }
 }
 
@@ -206,7 +230,13 @@
         fillDistinct (2, 0.2f);
         fillDistinct (7, 0.6f);
 
+        const auto source = blockCells (2);
+
         p.copyPatternSection (row.section, 2, 7);
+
+        // The comparisons below would also hold after a copy in the wrong direction, from block 7
+        // into block 2, so the source has to come through untouched.
+        expectOnlyChanged (2, source, {});
 
         for (const char* id : row.copied)
             EXPECT_EQ (cell (7, id), cell (2, id)) << id << " not copied";
@@ -245,7 +275,7 @@
     p.copyPatternSection (0, -1, 4);
 
     for (int block = 0; block < PatternBlock::numBlocks; ++block)
-        EXPECT_EQ (blockCells (block), before[(size_t)block]) << "block " << block;
+        expectOnlyChanged (block, before[(size_t)block], {});
 
     // The track comes first and the pattern second, unlike in the copy calls. A place that doesn't
     // exist answers false, so false alone doesn't prove that a track has content.
